The blackbody tests check Wien's law, the Stefan-Boltzmann law and Planck's law separately, so nothing shows that they describe the same radiator. Add checks at room and solar temperature that Planck's radiance peaks where Wien's law says and integrates to the Stefan-Boltzmann exitance.

The header comment describes what the tests cover: a rebuilt σ, Wien's law with its inverse, Planck's law in three units and in one evaluation order, and the derivatives against central differences. Each law is held to its own reference, and no check takes the peak wavelength from one function and asks another whether the radiance really is greatest there. The derivative loop also skips its wavelength comparison when the slope is at most 1e-3 of B/λ, which is the situation close to a peak, so that guard cannot say anything about where the slope changes sign.

I want a separate test that uses planks_law_sr as the common ground, because the other two laws follow from it. Relaxing the guard in the derivative loop is the alternative, but its reason is sound: a difference of nearly equal values has too few digits for a ratio held to 1e-5. A sign check a small distance to either side of the peak needs no such ratio. For the exitance, a plain sum over wavelengths evenly spaced in the logarithm is enough, since the integrand is smooth and falls away on both sides. The factor π turns radiance per steradian into exitance.

The distances need some care. Wien's constant in the header is rounded and differs slightly from what h, c and k imply, by roughly one part in a million, so I compare at a relative offset of 1e-3, where that difference is harmless. At 5778 K the peak is about 501.5 nm. Today the guard would skip the slope comparison at that wavelength. With the new test the radiance there must exceed the radiance at about 501.0 nm and 502.0 nm, and the analytic slope must be positive at the first and negative at the second.

The sum runs from peak·exp(-4), about 1/55 of the peak, to peak·exp(7), about 1100 times the peak. The slow long-wave tail beyond that holds only a few parts in 10⁹ of the total, so a tolerance of 1e-6 on the ratio to stefan_boltzmann_law is comfortable. I use 300 K and 5778 K so that the agreement does not rest on one temperature. The header comment has to mention the new checks as well, because it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the blackbody functions against rebuilt σ, Wien's law and its inverse, and Planck's law
  * in three wavelength units. It also pins Planck's law to one exact evaluation order and compares
- * both analytic derivatives with central differences.
+ * both analytic derivatives with central differences. Wien's law and the Stefan-Boltzmann law are
+ * also checked against Planck's law itself: where it peaks and what it integrates to.
  */
 #include "physics/blackbody.hpp"
 #include "test_support.hpp"
@@ -63,3 +64,23 @@
         }
     }
 }
+
+TEST(Blackbody, PeakAndIntegralOfPlancksLaw) {
+    for (const double t : {300.0, 5778.0}) {
+        // The offset 1e-3 is far wider than the rounding of Wien's constant, about 1e-6.
+        const double peak = wiens_displacement_law_wl(t);
+        const double below = peak * (1 - 1e-3);
+        const double above = peak * (1 + 1e-3);
+        EXPECT_GT(planks_law_sr(t, peak), planks_law_sr(t, below)) << t;
+        EXPECT_GT(planks_law_sr(t, peak), planks_law_sr(t, above)) << t;
+        EXPECT_GT(planks_law_sr_deriv_wl(t, below), 0.0) << t;
+        EXPECT_LT(planks_law_sr_deriv_wl(t, above), 0.0) << t;
+        // π ∫ B dλ = σT⁴, summed in steps of 0.01 in ln λ, where dλ = λ d(ln λ).
+        double radiance = 0.0;
+        for (int i = -400; i <= 700; ++i) {
+            const double l = peak * std::exp(0.01 * i);
+            radiance += planks_law_sr(t, l) * l * 0.01;
+        }
+        EXPECT_NEAR(M_PI * radiance / stefan_boltzmann_law(t), 1.0, 1e-6) << t;
+    }
+}
